On the printed page, the charts and the table mark the running period lords with a colour for each level, but the legend under the charts is plain black text. Nothing on paper says which colour belongs to which level. When several levels are marked, the text can also run past the page width and lose its end.

The page's legend should show each marked level in the colour its lord has in the charts. It should move to a second line or smaller type when it is too long. The window's legend text must stay as it is.

The page's legend is one `drawText` call that takes the string from `legend()`, with `AlignLeft` and `AlignVCenter`, in a rectangle one `line` tall and as wide as the page. The string carries level names and lords but no colour. In the charts, a marked graha gets a rounded box filled with its level's colour. A reader of the paper copy therefore has to match names to find out what a colour means, and the legend should do that for him.

The same call has a second weakness. Its flags do not ask for word wrap, so the string stays on one line however long it is, and `QPainter` clips what falls outside the rectangle. Up to five levels can be marked, each adding an entry such as "Pratyantar Dasha Jupiter" after the caption. On a narrow page the inner levels are the first to disappear, and nothing shows that they are missing.

What I want already exists in pieces. `LayOut` puts names in lines, each as wide as its text, and shrinks the font in small steps until they fit. The item loop in `paintChart` draws a marked name in a filled box. If each legend entry is an `Item` whose graha is the level's lord, both pieces serve the legend. An entry then looks exactly like the mark it explains, which makes a better key than a separate swatch with its own drawing code.

So I move the item loop out of `paintChart` into a free function, `PaintItems`, which takes the drawing, the items, the font and the stroke width. The body keeps its order and its values: bold for marked names and for items without a graha, the box inset by 1, the corner radius of a quarter of the box height, and the same three text colours. The charts should therefore come out as they do today. It is a free function because the class declaration lives in a header that I leave alone, and `markOf` and `marked()` are public, so it needs no private access.

`LayOut` centres each line, which is right for a chart cell but wrong for a legend that sits under a left-aligned note. I give it a last parameter for the horizontal placement, with `AlignHCenter` as the default, so calls that pass three arguments behave as before. With `AlignLeft`, a line starts at `cell.left()` instead of at the centre less half its width. Shifting the boxes after the layout would also work, but it would need to find the lines again when there are two.

The colour of an entry needs some thought, because one graha can lord two levels. Take `marked_` as {7, 7}, which is Saturn at both Maha and Antar Dasha. `markOf` gives a graha the colour of its outermost marked level, so the chart shows Saturn in the level 0 colour only. If the legend took `LevelColour(l)`, the Antar Dasha entry would show the level 1 colour, which appears nowhere in the charts. I ask `markOf` for the entry's graha instead, so both entries get the level 0 colour that the reader really finds on the page.

With a caption C, the present lines print "Marked, C: Maha Dasha Saturn, Antar Dasha Saturn" in the page's ordinary font for that input, with no colour. The new lines print "Marked, C:" in bold brown, then two bold boxes, "Maha Dasha Saturn" and "Antar Dasha Saturn", both in the level 0 colour. For {7, 8}, the second box reads "Antar Dasha Mercury" and has the level 1 colour. The commas go, since the boxes separate the entries.

The font needs care as well. In `paintChart` the names are measured in the ordinary weight and then drawn bold when marked, which works for two-letter names because each has padding on both sides. An entry like "Sookshma Dasha Venus" is long enough for the extra width of bold to use up that padding. Everything in the legend is bold, either because it is marked or because it is the caption without a graha. I therefore set the font bold before `LayOut` measures it, and the widths are those of the text as drawn.

Neighbouring boxes are the usual case in the legend, whereas in a chart cell they are less common. The outline is centred on the box edge, and on a high-resolution printer it is many pixels wide, so an inset of 1 would let adjacent outlines overlap. I pull each legend box in by half the stroke width on all sides before painting. I do this only in `PaintLegend`, because a changed inset in `PaintItems` would alter the charts too.

The room on the page allows for a second line. The legend starts at `below + line` and the table at `below + 2.3 * line`. For a line of 40, that is 40 and 92 below `below`. The present rectangle is 40 tall, while the new area is `1.2 * line`, or 48, so it ends at 88 and leaves the table where it is. The stroke comes from `side / 250` with a floor of 1, the same rule as for the charts.

The window puts `legend()` into its label, so that string must not change. I take the "level name, lord" text into `LevelEntry` and use it in both places, while the joining commas and the "Marked, %1: %2" frame stay in `legend()`. When nothing is marked, `legend()` still returns an empty string and `PaintLegend` returns before drawing anything, so the page shows no legend, as now.

A test should paint a page into an image with two different lords marked and look for both level colours in the strip between the note and the table. Another should mark the same lord twice and expect the level 1 colour to be absent from that strip. A third should mark five levels on a narrow page and check that a colour used only by the innermost level still appears. It is also worth pinning the exact `legend()` text for two levels.

@@ -100,9 +100,17 @@
     QRectF box;
 };
 
-// The names in lines centred in `cell`, each as wide as its text, the font shrunk in
-// small steps until they fit.
-std::vector<Item> LayOut(std::vector<Item> items, const QRectF& cell, QFont& font) {
+// "Maha Dasha Saturn": a level's name and its lord, as the legends write them.
+QString LevelEntry(std::size_t level, int lord) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(kLevelNames[level]),
+                                       Latin(DashaLord[static_cast<std::size_t>(lord)]));
+}
+
+// The names in lines inside `cell`, each as wide as its text, the font shrunk in small
+// steps until they fit. The lines are centred, or start at the cell's left edge when
+// `across` is Qt::AlignLeft.
+std::vector<Item> LayOut(std::vector<Item> items, const QRectF& cell, QFont& font,
+                         Qt::AlignmentFlag across = Qt::AlignHCenter) {
     // Lines are filled greedily. An item starts a new line only when the current line is not empty
     // and the item would overflow it, so an item wider than the cell still sits alone on its own
     // line. The loop stops when everything fits, after attempt 10 (eleven tries), or once the size
@@ -131,11 +139,11 @@
         const bool fits = static_cast<double>(lines.size()) * lineHeight <= cell.height() &&
                           *std::max_element(widths.begin(), widths.end()) <= cell.width();
         if (fits || attempt == 10 || font.pixelSize() <= 5) {
-            // Centres the block of lines vertically and then each line horizontally. With no
-            // items, one empty line is centred and nothing is placed.
+            // Centres the block of lines vertically and then places each line horizontally. With
+            // no items, there is one empty line and nothing is placed.
             double y = cell.center().y() - static_cast<double>(lines.size()) * lineHeight / 2;
             for (std::size_t l = 0; l < lines.size(); ++l) {
-                double x = cell.center().x() - widths[l] / 2;
+                double x = across == Qt::AlignLeft ? cell.left() : cell.center().x() - widths[l] / 2;
                 for (const std::size_t i : lines[l]) {
                     items[i].box = QRectF(x, y, items[i].box.width(), lineHeight);
                     x += items[i].box.width();
@@ -169,8 +177,7 @@
     if (marked_.empty()) return {};
     QStringList parts;
     for (std::size_t l = 0; l < marked_.size(); ++l) {
-        parts << QStringLiteral("%1 %2").arg(QLatin1String(kLevelNames[l]),
-                                             Latin(DashaLord[static_cast<std::size_t>(marked_[l])]));
+        parts << LevelEntry(l, marked_[l]);
     }
     return QStringLiteral("Marked, %1: %2").arg(markedCaption_, parts.join(QStringLiteral(", ")));
 }
@@ -229,6 +236,50 @@
         items.push_back({text, place.graha, {}});
     }
     return items;
+}
+
+// Draws items that LayOut has placed, the marked grahas in a rounded box of their level's colour
+// with an outline `line` wide.
+void PaintItems(QPainter& painter, const ChartDrawing& drawing, const std::vector<Item>& items, const QFont& font,
+                double line) {
+    for (const Item& item : items) {
+        const std::optional<QRgb> mark = item.graha ? drawing.markOf(*item.graha) : std::nullopt;
+        QFont itemFont = font;
+        // Marked grahas and the items without a graha (the ascendant's mark, the legend's caption)
+        // are bold. An item without a graha is never boxed.
+        itemFont.setBold(mark.has_value() || !item.graha);
+        painter.setFont(itemFont);
+        if (mark) {
+            painter.setPen(QPen(QColor(look::Brown), line));
+            painter.setBrush(QColor(*mark));
+            painter.drawRoundedRect(item.box.adjusted(1, 1, -1, -1), item.box.height() / 4, item.box.height() / 4);
+        }
+        // Marked names are dark red-brown, other grahas black, and items without a graha brown.
+        painter.setPen(QColor(item.graha ? (mark ? look::DarkRedBrown : look::Black) : look::Brown));
+        painter.drawText(item.box, Qt::AlignCenter, item.text);
+    }
+}
+
+// The page's legend: the caption, then each marked level boxed in the colour its lord has in the
+// charts. A lord of two levels has the outer one's colour in both entries, as markOf gives it.
+void PaintLegend(QPainter& painter, const ChartDrawing& drawing, const QString& caption, const QRectF& area,
+                 QFont font, double line) {
+    const std::vector<int>& marked = drawing.marked();
+    if (marked.empty()) return;
+    std::vector<Item> items;
+    items.push_back({QStringLiteral("Marked, %1:").arg(caption), std::nullopt, {}});
+    for (std::size_t l = 0; l < marked.size(); ++l) {
+        items.push_back({LevelEntry(l, marked[l]), GrahaOfLord(marked[l]), {}});
+    }
+    // Every item is drawn bold, so the widths are measured in bold too.
+    font.setBold(true);
+    items = LayOut(std::move(items), area, font, Qt::AlignLeft);
+    // Keeps the outlines of neighbouring boxes from overlapping.
+    for (Item& item : items) item.box.adjust(line / 2, line / 2, -line / 2, -line / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    PaintItems(painter, drawing, items, font, line);
+    painter.restore();
 }
 
 }  // namespace
@@ -305,22 +356,7 @@
         QFont font = ChartFont(square);
         const std::vector<Item> items =
             LayOut(ItemsOf(chart_, cell, style, navamsa, cellOfPlace), CellText(square, style, cell), font);
-        for (const Item& item : items) {
-            const std::optional<QRgb> mark = item.graha ? markOf(*item.graha) : std::nullopt;
-            QFont itemFont = font;
-            // Marked grahas and the ascendant's mark are bold. The mark has no graha, so it is
-            // never boxed.
-            itemFont.setBold(mark.has_value() || !item.graha);
-            painter.setFont(itemFont);
-            if (mark) {
-                painter.setPen(QPen(QColor(look::Brown), line));
-                painter.setBrush(QColor(*mark));
-                painter.drawRoundedRect(item.box.adjusted(1, 1, -1, -1), item.box.height() / 4, item.box.height() / 4);
-            }
-            // Marked names are dark red-brown, other grahas black, and the ascendant's mark brown.
-            painter.setPen(QColor(item.graha ? (mark ? look::DarkRedBrown : look::Black) : look::Brown));
-            painter.drawText(item.box, Qt::AlignCenter, item.text);
-        }
+        PaintItems(painter, *this, items, font, line);
     }
     painter.restore();
 }
@@ -438,7 +474,9 @@
                                                                     : QStringLiteral("North Indian"),
                                    Latin(NodeName(chart_.node)));
     painter.drawText(QRectF(page.left(), below, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, about);
-    painter.drawText(QRectF(page.left(), below + line, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, legend());
+    // The legend's area ends just above the table, which leaves room for two lines in smaller type.
+    PaintLegend(painter, *this, markedCaption_, QRectF(page.left(), below + line, page.width(), 1.2 * line), font,
+                std::max(1.0, side / 250));
     const double tableTop = below + 2.3 * line;
     // The table takes at most ten lines, less if the page ends sooner.
     paintTable(painter, QRectF(page.left(), tableTop, page.width(), std::min(page.bottom() - tableTop, 10 * line)));
